When trans-ext-ip is off, `varnftp ftp external` advises turning it on with `varnftp ftp set trans-ext-ip=on`, even when the listening address prevents passive replies from carrying the external address, so that the suggested command is refused. With the switch on, an external address that cannot be sent is shown without comment. `varnftp ftp listen` also stores an address that does not suit the external one without saying so while the switch is off. In each of these cases a note should give the reason, and working advice should stay as it is. Keep the JSON output, exit statuses and accepted values unchanged.

The closing note in `External` depends on two facts: the switch is off and the address is not empty. It then names `varnftp ftp set trans-ext-ip=on` as the remedy. That advice is sound only if the switch may actually be turned on, and the listening address has a say in that. `ExternalSwitchRefusal` exists for this purpose: the command that sets the FTP settings asks it first, and it refuses when the stored external address could not go out from the stored listening address.

The conflict is easy to reach, because an empty listening address means every address. According to the contract of `ListeningFamily`, that is one IPv6 socket wherever the system has IPv6 and lets such a socket take IPv4 too. vsftpd puts the external address into a PASV reply only on an IPv4 socket, so `ExternalAddressProblem` reports a problem for that pair. A server whose listening address was never set is therefore probably in this state on many systems.

Take that server with the switch off, and store an IPv4 address with `varnftp ftp external`. Under the present lines `*on` is false, so the pair is not tested, the address is written, and the note recommends `trans-ext-ip=on`. Following it leads to a refusal. Under the new lines `*listen` is the empty string, `ExternalAddressProblem` returns a reason, and the note says that the switch cannot be turned on yet, gives that reason and points to `varnftp ftp listen`. If the listening address is an IPv4 literal instead, there is no problem to report and the user reads the same sentence as today.

The opposite state is silent today. With `*on` true the note is skipped altogether, so an external address that cannot be sent is printed as if all were well. Setting a value through these commands refuses such a pair while the switch is on, but the side file can be changed by hand, and the family used for an empty listening address depends on the system, whose IPv6 support can change later. When the address is shown in that state, the new note says that passive replies cannot carry it and why.

I considered refusing the pair whatever the switch says, which would make the first case impossible. That would reject values accepted today and force an order on the user: somebody preparing the two addresses before turning the switch on would have to set the listening address first. The code deliberately lets such a pair be stored while the switch is off, and the test at the switch already guards the moment that matters. What is wrong is the advice, so I correct the advice and leave the accepted values alone.

The decision goes into one small function, `NoteExternal`, which takes both addresses and the switch. It calls `ExternalAddressProblem` directly rather than `ExternalRefusal`, because the latter's text ends with "nothing was written", which would be false after a successful write. Nor do I call `ExternalSwitchRefusal`: it would read both keys again, and its wording is that of a refused command. Since all of them rest on the same library function, the note and the later refusal agree on what fits.

`External` now needs the listening address when it merely shows the value, so I move that read to the top, between the reads of the external address and of the switch. The chain keeps its property that the first failure sets `status` and later reads are not attempted. The extra read uses the same side file as the one before it, so it should seldom fail where the first succeeded. One consequence is that a failure of this read is now reported before a malformed argument is refused, which I accept for the simpler flow.

`Listen` has the matching gap from the other side. With the switch off it skips the pair test and stores the new listening address, even if the stored external address can no longer be sent from there. I add a note after the write has succeeded, so it never describes a value that was not stored. It names the external address, because the user has typed only the listening one, and it points to `varnftp ftp external`. With the switch on, a pair that does not fit is refused before the write, so no note is needed there.

Nothing changes for scripts that use `--json`. `External` returns after `PrintJson`, before the closing note, and `Note` prints nothing in that mode, which covers `Listen`. I add no field to the JSON object, and the exit status stays `kExitOk`, since storing the pair is still a success.

A test should pin down the external note for a fitting and a non-fitting pair, with the switch off and on. An IPv6 literal as the listening address makes the non-fitting cases independent of the host, whereas `all` would not. It should also check that an empty external address gives no note from either command, that `listen` notes a non-fitting pair with the switch off, and that the same change with the switch on is still refused with the file untouched.

@@ -9,8 +9,9 @@
 //                                        control connection's TLS session
 //
 // Each shows the value without an argument. A new value is checked first: an address in the
-// form the server reads, and an external address that passive replies can carry from where
-// the server listens. A running server is reloaded (restarted for a new listening address).
+// form the server reads, and, while trans-ext-ip is on, an external address that passive
+// replies can carry from where the server listens. While it is off, a pair that does not fit
+// is stored with a note. A running server is reloaded (restarted for a new listening address).
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -93,6 +94,27 @@
     return "the external address " + Quoted(external) +
            " could not be sent in passive replies while trans-ext-ip is on: " + *problem +
            "; nothing was written";
+}
+
+// Says what keeps a stored external address out of passive replies: the switch being off, the
+// listening address, or both. The command that turns the switch on is named only where the pair
+// fits, since ExternalSwitchRefusal would refuse it otherwise.
+void NoteExternal(const Context &ctx, const std::string &listen, const std::string &external,
+                  bool on) {
+    if (external.empty())
+        return;
+    auto problem = varn::vsftpd::ExternalAddressProblem(listen, external);
+    if (problem && on)
+        // Setting either address refuses such a pair, but the file may have been changed by hand,
+        // or the system's IPv6 support may have changed since.
+        Note(ctx, "passive replies cannot carry it: " + *problem + " (varnftp ftp listen)");
+    else if (problem)
+        Note(ctx, "passive replies carry it only while trans-ext-ip is on, and that cannot be "
+                  "turned on yet: " +
+                      *problem + " (varnftp ftp listen)");
+    else if (!on)
+        Note(ctx, "passive replies carry it only while trans-ext-ip is on (varnftp ftp set "
+                  "trans-ext-ip=on)");
 }
 
 std::string ListenText(const std::string &address) {
@@ -152,6 +174,14 @@
         if (int written = WriteSide(ctx, varn::vsftpd::kListenAddressKey, address);
             written != kExitOk)
             return written;
+        // With the switch on, a pair that does not fit was refused above. With it off the pair is
+        // stored, and the user learns here that the switch cannot be turned on as it stands.
+        if (!*on && !external->empty())
+            if (auto problem = varn::vsftpd::ExternalAddressProblem(address, *external))
+                Note(ctx, "the external address " + Quoted(*external) +
+                              " could not be sent in passive replies from there, so trans-ext-ip "
+                              "cannot be turned on yet: " +
+                              *problem + " (varnftp ftp external)");
     }
     if (ctx.json)
         PrintJson({{"listen-address", TextOrNull(address)}});
@@ -164,10 +194,11 @@
 
 int External(const Context &ctx, const CLI::Option *given, const std::string &argument) {
     int status = kExitOk;
-    // The switch is read even when just showing the address, because both the JSON output and the
-    // closing note need it.
+    // The listening address and the switch are read even when just showing the address: the
+    // closing note needs both, and the JSON output needs the switch.
     auto before = ReadSide(ctx, varn::vsftpd::kExternalAddressKey, status);
-    auto on = before ? ExternalSwitch(ctx, status) : std::nullopt;
+    auto listen = before ? ReadSide(ctx, varn::vsftpd::kListenAddressKey, status) : std::nullopt;
+    auto on = listen ? ExternalSwitch(ctx, status) : std::nullopt;
     if (!on)
         return status;
     std::string address = *before;
@@ -181,9 +212,6 @@
                 return Refuse(ctx,
                               *refusal + (varn::vsftpd::AddressFamily(address) ? "" : " (or none)"),
                               argument);
-        auto listen = ReadSide(ctx, varn::vsftpd::kListenAddressKey, status);
-        if (!listen)
-            return status;
         // The mirror of the test in Listen: here the external address is new and the listening
         // address is the stored one. Clearing it with none is accepted whatever the switch says.
         if (*on && !address.empty())
@@ -203,10 +231,8 @@
     else
         Say(ctx, shown(address));
     // Given after showing as well as after setting, since a stored address has no effect on
-    // replies while the switch is off.
-    if (!*on && !address.empty())
-        Note(ctx, "passive replies carry it only while trans-ext-ip is on (varnftp ftp set "
-                  "trans-ext-ip=on)");
+    // replies while the switch is off or the listening address does not suit it.
+    NoteExternal(ctx, *listen, address, *on);
     return kExitOk;
 }
 
